When a worker dies or hangs and its shared state does not show that the tool's own code was running on a module, the lot still blames the tool. The module that gets the row is reported as unreadable because of a fault in s5k4h7-otp, and a hang is counted as an own fault even when no row is filed for it. Such a row should be `failed`, keep how the worker ended, and say what is not known. `own_faults()` should count a crash or hang only together with the own-fault row it produces.

The worker's state has two words that matter here: `state[0]` is the phase and `state[1]` is the sequence number of the module in hand. The phase is 0 when idle, `kPhaseTool` (1) while the tool's code runs and `kPhaseLibrary` (2) while the library runs. To choose the row, both `lost` and `timed_out` ask a single question of it, whether the phase differs from `kPhaseLibrary`, and they give every other value the tool's own-fault row. That is right for 1. It is wrong for 0, where the worker names no module, and for any value outside the three, which means the word was overwritten.

The consequence is a row that claims something nobody knows. `own_fault_row` says that the tool itself crashed while reading this file, before the library saw it, and asks the user to report it with the file. When the state names no module, `blame_current` hands everything out again twice, and on the third such loss it picks the first module in the queue. That module then gets the own-fault text although nothing says the tool was reading it, or that the library had not seen it.

The count is wrong in a different way. `lost` skips the increment of `ownFaults_` when the phase is 0, but `timed_out` increments it unconditionally in the same branch. Both increment it before `blame_current` decides whether any row gets filed. The header describes `own_faults()` as the number of modules on which the tool's own code crashed or hung, so a loss that only hands the queue out again should not contribute. The figure probably ends up in the lot's summary or exit status, where an excess is misleading.

Take a worker holding modules 7, 8 and 9 with `state[0]` at 0 and a timeout of 5 seconds, and suppose it hangs three times in a row. Today `ownFaults_` goes to 1, then 2, then 3, while the first two hangs file no row. The third files an unreadable row for module 7 that blames the tool. With the new lines the count stays at 0, the first two hangs still hand the queue out again, and the third files module 7 as `failed` with the reason "timed out after 5 s" and a detail saying that the worker did not name its module.

Now take the same queue with `state[0]` at 0xffffffff, `state[1]` at 8 and a death by SIGSEGV. The sequence number matches, so module 8 is already picked at once today, but it gets the own-fault text and the count rises by 1. With the new lines module 8 is still picked at once. Its row is `failed` with the reason "crashed (SIGSEGV)", its detail says the worker's state was overwritten, and the count does not move.

I considered treating an overwritten phase as naming no module, which would make the rule simpler. It would be a step backwards, though: if module 8 overwrites the word every time, module 7 would take the blame after three losses despite being innocent. The sequence number is still the best evidence there is when it matches a module in the queue, so the lookup keeps accepting any phase other than 0.

There is one more combination, a phase of 1 or 2 with a sequence number that matches nothing in the queue. `blame_current` treats that as unattributed, yet the callers have already built a row that speaks of "this module" or "this file". So the callers need the outcome of the lookup and not just the phase. I move the lookup into a file-local helper, `named_module`, and put `blamed_phase` on top of it, which returns the phase only when a module is named and 0 otherwise. The signature of `blame_current` is declared in the header, so I leave it alone. The helpers are templates over the queue type because `Pending` is private to `WorkerPool`.

With that, each caller has three outcomes. `kPhaseTool` gives the existing own-fault row, `kPhaseLibrary` gives the existing library row, and anything else gives `unsettled_row`, which chooses its detail by whether the phase is 0. I use `Verdict::kFailed` for the last one because `kUnreadable` is documented as meaning that the file never reached the library, which is exactly what is not known. The texts for the two settled cases do not change.

The increment moves into `blame_current`, inside the branch for `Verdict::kUnreadable`, just before the row is filed. The rows that `lost` and `timed_out` pass with that verdict come from `own_fault_row`, so the verdict is a sufficient test. This ties the count to the row by construction. It also helps with a hung worker that is still alive: if its state turns idle between the caller's look and the lookup in `blame_current`, and the queue is merely handed out again, nothing is counted.

The limit on handing work out again does not change: `++w.unattributed > 2` still selects the front of the queue on the third loss, and a filed row still resets the counter. The early return in `lost` for an empty queue also stays ahead of all this. The comments at the top and above `blame_current` need a few more words, since they mention only two kinds of fault and do not say who gets the row in the end.

A test should pin down the phases 0, 1, 2 and an out-of-range value, each for a death and for a timeout, checking the verdict, the reason and `own_faults()`. For phase 0 it should check that the count is still 0 after three losses and that the front module is `failed`. For phase 1 with a matching sequence number it should check that the count rises by exactly 1 and that the detail still begins with the printable path. A phase of 2 with an unknown sequence number deserves a case too, because its detail no longer claims that the library ended its process on that module.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Zanthe-Proprietary
 // What a worker's end, its hang or a reply that does not parse means for the rows of the modules
-// it held: the one it was working on gets the row (the library's fault, or the tool's own when
-// the library was not running), the others are handed out again.
+// it held: the one it was working on gets the row (the library's fault, the tool's own when its
+// code was running, or neither's when the worker's state does not tell), the others are handed
+// out again.
 
 #include <sys/wait.h>
 
@@ -39,24 +40,51 @@
     return row;
 }
 
+// The module of `queue` that the worker's shared state names, or the queue's end: the worker was
+// between requests, or the sequence number is of no module it holds.
+template <typename Queue>
+typename Queue::iterator named_module(Queue& queue, const volatile std::uint32_t* state) {
+    const std::uint32_t sequence = state[1];
+    if (state[0] == 0) return queue.end();
+    return std::find_if(queue.begin(), queue.end(), [sequence](const auto& p) {
+        return static_cast<std::uint32_t>(p.index) == sequence;
+    });
+}
+
+// The phase the worker was in on the module its state names, 0 when it names none. Any value
+// but 0 and the two phases means that the state was overwritten.
+template <typename Queue>
+std::uint32_t blamed_phase(Queue& queue, const volatile std::uint32_t* state) {
+    const std::uint32_t phase = state[0];
+    return named_module(queue, state) != queue.end() ? phase : 0;
+}
+
+// The worker's state (`phase`, from blamed_phase) shows neither the library nor the tool at
+// work: the row says how the worker was lost and what is not known, and blames no reading.
+Row unsettled_row(std::uint32_t phase, const std::string& reason) {
+    return failed_row("", reason,
+                      phase == 0 ? "the worker did not say which module it was working on; this "
+                                   "one was the first it had not answered"
+                                 : "the worker's state was overwritten on this module: the "
+                                   "library wrote into the tool's memory");
+}
+
 }  // namespace
 
 // Files `row` for the module the worker was working on and replaces the worker; the modules it
 // had not answered are handed out again. A loss that names no module (the worker was between
-// requests, or its state was overwritten) hands out everything again, a few times at most.
+// requests, or its state was overwritten) hands out everything again, a few times at most; then
+// the first module it had not answered gets the row.
 void WorkerPool::blame_current(Worker& w, Row row) {
-    const std::uint32_t sequence = w.state[1];
-    auto culprit = w.queue.end();
-    if (w.state[0] != 0)
-        culprit = std::find_if(w.queue.begin(), w.queue.end(), [sequence](const Pending& p) {
-            return static_cast<std::uint32_t>(p.index) == sequence;
-        });
+    auto culprit = named_module(w.queue, w.state);
     if (culprit == w.queue.end() && ++w.unattributed > 2) culprit = w.queue.begin();
     if (culprit != w.queue.end()) {
         w.unattributed = 0;
         row.file = std::move(culprit->path);
-        if (row.verdict == Verdict::kUnreadable)
+        if (row.verdict == Verdict::kUnreadable) {
+            ++ownFaults_;  // an own_fault_row: counted only here, with the row it is about
             row.detail = printable(row.file, 200) + ": " + row.detail;
+        }
         const std::uint64_t index = culprit->index;
         w.queue.erase(culprit);
         file_row(index, row);
@@ -73,12 +101,13 @@
                             : WIFEXITED(status)
                                     ? "exited (status " + std::to_string(WEXITSTATUS(status)) + ")"
                                     : "stopped";
-    if (w.state[0] != kPhaseLibrary) {
-        if (w.state[0] != 0) ++ownFaults_;
+    const std::uint32_t phase = blamed_phase(w.queue, w.state);
+    if (phase == kPhaseTool)
         blame_current(w, own_fault_row("", how));
-        return;
-    }
-    blame_current(w, failed_row("", how, "the library ended its process on this module"));
+    else if (phase == kPhaseLibrary)
+        blame_current(w, failed_row("", how, "the library ended its process on this module"));
+    else
+        blame_current(w, unsettled_row(phase, how));
 }
 
 void WorkerPool::garbled(Worker& w) {
@@ -98,15 +127,18 @@
 }
 
 void WorkerPool::timed_out(Worker& w) {
-    if (w.state[0] != kPhaseLibrary) {
-        ++ownFaults_;
+    const std::uint32_t phase = blamed_phase(w.queue, w.state);
+    if (phase == kPhaseTool) {
         blame_current(w, own_fault_row("", "did not finish within --timeout"));
         return;
     }
     char seconds[32];
     (void)std::snprintf(seconds, sizeof seconds, "%g", timeout_);
-    blame_current(w, failed_row("", std::string("timed out after ") + seconds + " s",
-                                "the library did not return within --timeout"));
+    const std::string how = std::string("timed out after ") + seconds + " s";
+    if (phase == kPhaseLibrary)
+        blame_current(w, failed_row("", how, "the library did not return within --timeout"));
+    else
+        blame_current(w, unsettled_row(phase, how));
 }
 
 }  // namespace s5k4h7_otp
